get_itinerary loses entries: when a day holds several stops or several time blocks, only the last of each comes back, so an assistant plans from an incomplete day. It should return all of them.

Neither get_itinerary nor trip_transit can be asked about part of a trip either. Let both take an optional from_day and to_day, or a single calendar date. Arguments that contradict each other, or a date that cannot be matched to a day, should get a clear message. A narrowed itinerary leaves the shortlist out. Calls that name no days should still cover the whole trip.

The first thing I see in getItinerary is how it collects a day. Each stop goes through byDay[d]["stops"].emplace_array().push_back(...), and each block goes through the same chain under "blocks". That reads like "get the array, creating it if needed", but in Boost.JSON emplace_array replaces the value with a new empty array and destroys whatever was there. Every further stop on a day therefore wipes out the previous ones.

A small trip shows the effect. Take start_date 2026-05-01 and end_date 2026-05-03, with stops A and B on day 2, C on day 3 and D on day 0. Today, day 2 is created empty, A is put into a new array, and then B arrives, a second new array replaces the first, and only B is left. The answer has B on day 2, C on day 3 and D in the shortlist. A is gone without any sign of it. With one stop per day the result is right, which makes the fault easy to miss.

The second gap is that both tools are all or nothing. The schema of get_itinerary and that of trip_transit have trip_id as their only property. A question about one day costs the assistant the whole itinerary, and a question about the distances within one day sends every planned stop of the trip to the distance route, which the tool's description calls a paid API. The two problems belong together, because choosing days means touching the same loops that lose the stops.

For the lost entries I could test whether the key exists and call emplace_array only the first time. I prefer to stop using a json::object as the accumulator. A small struct with a blocks array and a stops array, held in the same std::map, makes appending a plain push_back. It also removes the contains checks at the end, because an unused array is already empty and each day still shows both fields.

For the selection I want one notion of "the days asked for" shared by both tools, so they cannot drift apart on what to_day means. That is a DayRange with an inclusive first and last, a flag saying whether the call named any days, and a holds test. When nothing is named, holds is true for every number, including 0. This matters because a block without a usable day_number counts as day 0 and makes a day 0 entry today, and a call without day arguments should keep doing that.

I offer a calendar date as well as day numbers because people talk about a trip in dates. Turning a date into a day number needs the trip's start date, so reading the arguments and settling the date are two steps. The first step, readDays, needs no request and runs before any is made. The second, settleDate, runs once the trip is known. Day 1 is the start date itself, so the day is the difference in days plus 1, the inverse of the d - 1 that getItinerary uses when it writes each day's date.

With the example trip and date 2026-05-02, the difference is 1 and the day is 2, so first and last are both 2. The new answer has a single entry, day 2, with A and B in its stops. For trip_transit on the same date, the points are A and B, provided both have a position and neither is a backup stop. C is no longer sent. Today the date field is not in either schema, and protocol.cpp answers arguments that fail their check with a message starting "invalid arguments: ".

Some combinations need a refusal instead of a guess. A date together with from_day or to_day could name different days, so the call fails and says to give one or the other. A to_day smaller than from_day fails too, because an empty answer would look like an empty trip. A date that dateOf cannot read, such as 2026-02-30, fails with an example of the expected form. A date before the trip starts fails and states the start date, and a trip without a start date points the caller to from_day and to_day.

A day after the trip's end is not a failure. Stops can sit on day 5 of a 3-day trip, and getItinerary already gives such a day its own entry with a date, so refusing would hide something the full itinerary shows. If nothing is planned there, days is simply an empty array. Asking for from_day 2 without to_day reads from day 2 onwards, including any such later day.

The shortlist needs a decision. It belongs to no day, so a narrowed call should not carry it. Returning it as an empty array would tell the assistant that there are no ideas, which may be false. I leave the field out when days are named and say so in the tool's description. Without day arguments, the answer keeps trip, days and shortlist in that order.

Requests are worth a look as well. getItinerary already reads the trip first, so settling the date directly after it avoids the stops and blocks requests when the date cannot be matched. tripTransit does not read the trip today. I add that request only when a date is given, so a call with trip_id alone makes the same two requests as now, and so does one with day numbers. If the trip route refuses, its refusal is returned in the usual way.

The three new properties are described once in makeTools, together with trip_id, and both tools use that definition. from_day and to_day share their limits in a kDay constant, 1 to 100000, matching the upper limit that move_stop sets for its day_number. The minimum of 1 keeps the shortlist out of any range. Since makeTools then depends on a second namespace-scope constant, the comment in tools() about static initialisation has to name kDay next to kId.

I keep the existing skips in tripTransit as they are: backup stops, stops without a numeric position, and those at 0,0. The range is one more condition beside the shortlist test. If a narrowed call leaves one point or none, the request is still made and the route decides what to answer, as the comment there already says. Adding my own minimum would put a rule in the tool that belongs to the route.

Tests with a fake RouteCall can pin this down. The most important one puts two stops and two blocks on the same day and expects all four in the order the routes returned them. Next come from_day and to_day alone and together, a date on the first day, and a check that shortlist is absent in a narrowed answer and present otherwise. Each refusal deserves a case that also counts requests: none for contradictory arguments, one for a date before the start. For trip_transit, I would compare the points in the posted body with and without a date.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -114,6 +115,10 @@
 // The limits for an id argument. 64 is also plainId's limit, so an id of plain characters that
 // passes here is not turned away there for its length.
 const json::object kId{{"minLength", 1}, {"maxLength", 64}};
+
+// The limits for the first and the last day of a range. Days count from 1, so the shortlist, which
+// is day 0, is never part of one. The maximum is the one add_stop and move_stop have.
+const json::object kDay{{"minimum", 1}, {"maximum", 100000}};
 
 // ---- the tools ------------------------------------------------------------------------
 
@@ -164,16 +169,70 @@
   return d && d->is_number() ? d->to_number<long long>() : 0;
 }
 
+// The days a call asks to read, both ends included. `given` is false when the call names none, and
+// every day then counts, day 0 among them. A `date` has to go through settleDate before holds() is
+// asked, as only the trip's start date tells which day it is.
+struct DayRange {
+  bool given = false;
+  long long first = 1;
+  long long last = std::numeric_limits<long long>::max();
+  std::optional<std::chrono::sys_days> date;
+
+  bool holds(long long day) const { return !given || (day >= first && day <= last); }
+};
+
+// Reads from_day, to_day and date into `range`, which needs no request. nullopt means the tool may
+// go on; a value is the answer to return instead.
+std::optional<ToolResult> readDays(const json::object& args, DayRange& range) {
+  const bool from = args.contains("from_day"), to = args.contains("to_day");
+  if (args.contains("date")) {
+    // Together they could name different days, and neither is more likely to be the one meant.
+    if (from || to) return failed("give either date or from_day and to_day, not both");
+    range.date = dateOf(args.if_contains("date"));
+    if (!range.date) return failed("date must be a calendar date, e.g. 2026-05-01");
+  }
+  if (from) range.first = args.at("from_day").to_number<long long>();
+  if (to) range.last = args.at("to_day").to_number<long long>();
+  // Said plainly, since an empty answer would look like a trip with nothing planned.
+  if (range.last < range.first) return failed("to_day is before from_day");
+  range.given = from || to || range.date.has_value();
+  return std::nullopt;
+}
+
+// Turns the date of `range`, if it has one, into the day of `trip` that falls on it. Answers as
+// readDays does.
+std::optional<ToolResult> settleDate(DayRange& range, const json::object& trip) {
+  if (!range.date) return std::nullopt;
+  const auto start = dateOf(trip.if_contains("start_date"));
+  if (!start) return failed("the trip has no start date; use from_day and to_day instead");
+  // The start date is day 1: with a start of 2026-05-01, 2026-05-03 is day 3.
+  const long long day = (*range.date - *start).count() + 1;
+  if (day < 1) return failed("that date is before the trip starts (" + isoDate(*start) + ")");
+  // A date after the trip's end is let through, as stops can be planned on such a day too.
+  range.first = range.last = day;
+  return std::nullopt;
+}
+
+// What is planned on one day, in the order the routes returned it.
+struct DayPlan {
+  json::array blocks;
+  json::array stops;
+};
+
 ToolResult getItinerary(const json::object& args, const RouteCall& call) {
   const auto trip = text(args, "trip_id");
   // Checked before the id goes into a path, and worded as not found, so a malformed id is reported
   // as a trip that does not exist.
   if (!plainId(trip)) return failed("trip not found");
+  DayRange range;
+  if (auto refusal = readDays(args, range)) return *refusal;
   const auto base = "/api/trips/" + trip;
   // The trip is read first, so when the caller may not see it, the trip route's own refusal is the
   // answer and the other two requests are not made.
   const auto tripReply = call("GET", base, "");
   if (!ok(tripReply)) return refused(tripReply);
+  // The same goes for a date that is no day of this trip.
+  if (auto refusal = settleDate(range, tripReply.body.as_object())) return *refusal;
   const auto stopsReply = call("GET", base + "/places", "");
   if (!ok(stopsReply)) return refused(stopsReply);
   const auto blocksReply = call("GET", base + "/slots", "");
@@ -185,31 +244,39 @@
   // Both ends count: 2026-05-01 to 2026-05-03 is 2 days apart, plus 1, so 3 days. A missing date,
   // or an end before the start, gives 0.
   long long days = start && end && *end >= *start ? (*end - *start).count() + 1 : 0;
-  std::map<long long, json::object> byDay;
-  // Naming the key creates an empty entry, so days with nothing planned still appear. The map also
-  // keeps the days in order.
-  for (long long d = 1; d <= days; ++d) byDay[d];
+  std::map<long long, DayPlan> byDay;
+  // Naming the key creates an empty entry, so days with nothing planned still appear, as far as
+  // they were asked for. The map also keeps the days in order.
+  for (long long d = 1; d <= days; ++d)
+    if (range.holds(d)) byDay[d];
   json::array shortlist;
   for (auto& stop : dataOf(stopsReply)) {
     const auto d = dayOf(stop);
     if (d == 0) shortlist.push_back(std::move(stop));
-    else byDay[d]["stops"].emplace_array().push_back(std::move(stop));
-  }
-  for (auto& block : dataOf(blocksReply)) byDay[dayOf(block)]["blocks"].emplace_array().push_back(std::move(block));
+    else if (range.holds(d)) byDay[d].stops.push_back(std::move(stop));
+  }
+  for (auto& block : dataOf(blocksReply)) {
+    const auto d = dayOf(block);
+    if (range.holds(d)) byDay[d].blocks.push_back(std::move(block));
+  }
   json::array out;
   // Days outside the trip's dates can appear too: a stop on day 5 of a 3-day trip has made its own
   // entry.
-  for (auto& [d, parts] : byDay) {
+  for (auto& [d, plan] : byDay) {
     json::object day{{"day_number", d}};
     // Day 1 is the start date itself, hence d - 1: with a start of 2026-05-01, day 3 is
     // 2026-05-03. Without a start date the field is null.
     day["date"] = start ? json::value(isoDate(*start + std::chrono::days{d - 1})) : json::value(nullptr);
     // A day without blocks or stops gets empty arrays, so a client finds both fields on every day.
-    day["blocks"] = parts.contains("blocks") ? parts["blocks"] : json::array{};
-    day["stops"] = parts.contains("stops") ? parts["stops"] : json::array{};
+    day["blocks"] = std::move(plan.blocks);
+    day["stops"] = std::move(plan.stops);
     out.push_back(std::move(day));
   }
-  return succeeded({{"trip", t}, {"days", std::move(out)}, {"shortlist", std::move(shortlist)}});
+  json::object answer{{"trip", t}, {"days", std::move(out)}};
+  // The shortlist is on no day, so a call for certain days goes without it. The field is left out
+  // and not emptied, as an empty one would say that there are no ideas.
+  if (!range.given) answer["shortlist"] = std::move(shortlist);
+  return succeeded(std::move(answer));
 }
 
 // The caller's groups answer whether a group id is theirs; another group's is "not found".
@@ -337,20 +404,31 @@
   return succeeded({{"places", dataOf(r)}});
 }
 
-// The distance table of the trip's planned stops in itinerary order, as the distance-table
-// route answers it for those points.
+// The distance table of the trip's planned stops in itinerary order, or of those on the days asked
+// for, as the distance-table route answers it for those points.
 ToolResult tripTransit(const json::object& args, const RouteCall& call) {
   const auto trip = text(args, "trip_id");
   if (!plainId(trip)) return failed("trip not found");
+  DayRange range;
+  if (auto refusal = readDays(args, range)) return *refusal;
+  // Only a date needs the trip itself, for its start date; day numbers do without this request.
+  if (range.date) {
+    const auto tripReply = call("GET", "/api/trips/" + trip, "");
+    if (!ok(tripReply)) return refused(tripReply);
+    if (auto refusal = settleDate(range, tripReply.body.as_object())) return *refusal;
+  }
   const auto stops = call("GET", "/api/trips/" + trip + "/places", "");
   if (!ok(stops)) return refused(stops);
   json::array points;
   for (const auto& row : dataOf(stops)) {
     const auto& s = row.as_object();
     const auto lat = s.if_contains("lat"), lng = s.if_contains("lng");
+    // Leaves out the days not asked for.
+    const auto day = dayOf(row);
+    if (!range.holds(day)) continue;
     // Leaves out the shortlist (day 0) and stops without a numeric position, neither of which can
     // be a point on the way.
-    if (dayOf(row) == 0 || !lat || !lng || !lat->is_number() || !lng->is_number()) continue;
+    if (day == 0 || !lat || !lng || !lat->is_number() || !lng->is_number()) continue;
     // Backup stops are alternatives and not part of the planned way, so they are left out. A stop
     // without this field counts as planned.
     if (s.if_contains("is_backup") && s.at("is_backup") == true) continue;
@@ -377,6 +455,14 @@
   // One definition shared by every tool that takes a trip, so the description and limits stay the
   // same in all of them.
   const auto tripId = prop("string", "The trip's id (from list_trips).", kId);
+  // The arguments of the tools that read a trip or some days of it. A schema here cannot say which
+  // of them exclude each other, so the descriptions do, and readDays refuses the rest.
+  const json::object tripDays{
+      {"trip_id", tripId},
+      {"from_day", prop("integer", "The first day to read (default 1).", kDay)},
+      {"to_day", prop("integer", "The last day to read (default: no limit).", kDay)},
+      {"date", prop("string", "A single date to read, e.g. 2026-05-01; not together with from_day or to_day.",
+                    {{"maxLength", 64}})}};
   std::vector<Tool> t;
   t.push_back({"list_trips",
                "Lists every trip the user can see, newest first, with its id, title, destination, "
@@ -385,8 +471,9 @@
   t.push_back({"get_itinerary",
                "Reads a trip day by day: each day's date, its time blocks and its stops (with "
                "place_name, order and notes), plus the shortlist of ideas not yet on a day. Use the "
-               "stop ids it returns with move_stop and set_stop_note.",
-               schema({{"trip_id", tripId}}, {"trip_id"}), getItinerary});
+               "stop ids it returns with move_stop and set_stop_note. Give from_day and to_day, or "
+               "a date, to read only those days; the shortlist is then left out.",
+               schema(tripDays, {"trip_id"}), getItinerary});
   t.push_back({"search_library",
                "Searches the group's shared place library by words in the name, address, city or "
                "notes, and by category. Use it to find a place_id before add_stop; add_place "
@@ -465,8 +552,9 @@
                searchPlaces});
   t.push_back({"trip_transit",
                "Distances (and driving times when the server can ask a routing service) between the "
-               "trip's planned stops, farthest pairs first. Only for accounts allowed the paid API.",
-               schema({{"trip_id", tripId}}, {"trip_id"}), tripTransit});
+               "trip's planned stops, farthest pairs first. Give from_day and to_day, or a date, to "
+               "compare only the stops of those days. Only for accounts allowed the paid API.",
+               schema(tripDays, {"trip_id"}), tripTransit});
   return t;
 }
 
@@ -474,7 +562,7 @@
 
 const std::vector<Tool>& tools() {
   // Built once, on the first call, even when several threads arrive together. That call must come
-  // after static initialisation, because makeTools uses kId, which another file's static
+  // after static initialisation, because makeTools uses kId and kDay, which another file's static
   // initialiser could find not yet built.
   static const std::vector<Tool> all = makeTools();
   return all;
